Several checks in the small-component tests stop at a component's first reaction. The dung ball is only rolled forward, the button is only switched off, the particles are only compared for one angle of their target, and the safe area only changes together with the screen size. A component that reacts once and then stops following its input would still pass. Extend the tests so that they also cover later and reversed changes, UIHSV's saturation and alpha as seen in the drawn colour, and a roller with just one of its two parts assigned.

The tests in question share one weakness: they give a component an input, look at its first response and stop there. These components exist to follow something every frame, be it a beetle, a button, a spinning target or the screen. A check that ends after the first response cannot tell a component that follows from one that reacts once, so I want each of these tests to go on to a second, different change.

The dung ball shows this clearly. The present lines move the beetle to half the circumference and expect the absolute w of the ball's rotation to be 0, then move it to the full circumference and expect 1. Both moves go along positive x. A roller that used the distance travelled but ignored its direction would pass both checks, because the beetle never turns back.

I continue from the full circumference instead of building a second ball. The beetle goes to 1.25 circumferences, which is one and a quarter turns, or 450 degrees. Half of that is 225 degrees, and the absolute cosine is 0.7071, so the check compares with half the square root of two. Ten frames with the beetle at rest must leave that value unchanged. Then the beetle returns to one circumference and w must be 1 again in absolute value. A roller that kept turning forward would be at one and a half turns by then and would give 0, so the two behaviours are as far apart as they can be.

That return step depends on the roller taking its axis from the direction of travel. Its source probably does so, since a ball that rolls the same way in both directions would look wrong at once, but this is the one expectation here that I would compare with the implementation before relying on it. The absolute value stays for the reason it is used now: the sign of w depends on how the turn was built up.

The same test promises in its name that the roller needs both parts, yet it only builds a roller with neither. A guard that required both references to be missing before it gave up would pass. I turn that block into a local lambda that takes the two parts and a description, and call it for neither part, for the beetle alone and for the ball alone. Each call has its own LogCapture, so a message from one roller cannot satisfy the check for the next. The original case is still there with the same two expectations.

Inside the lambda a part is assigned only when a pointer is given. The case without any part therefore builds exactly what it builds today, with the fields at their defaults. The description is streamed into both expectations, because three calls share the same lines and a failure would otherwise not say which combination broke.

For UIHSV the check just before the stepping RotateUI test only looks at green falling to 0.5. The component also has ChangeSatulation and ChangeAlpha, and their effect on the drawn colour deserves its own test. I start from a red image with the component's defaults, which must leave it red and opaque. Lowering satulation by 50 makes the shader scale the saturation by 1 - 50 / 100, so pure red (1, 0, 0) becomes (1, 0.5, 0.5).

Next the hue moves by 240, which turns that pale red into pale blue, (0.5, 0.5, 1). A further 120 brings the sum to 360, which wraps to 0, so the red must be back. I keep the hue positive on purpose. The remainder keeps the sign of the sum, so negative hues can occur, but how the shader treats them is a separate question that this test does not need to settle. Last, the alpha drops by 0.75 to 0.25, and the red channel has to stay at 1.

The same test remembers the material after the first frame and compares it at the end. UIHSV makes a new material only when the current one lacks one of its four properties, so once it has one it should go on using it. Comparing colours alone would not notice a component that created a fresh material every frame.

For SafeAreaFitter, the count reaches 2 when the screen is turned, and that changes the size and the safe area at once. A fitter that only compared the screen size would pass. I now shrink the safe area on the turned 2400 by 1080 screen without resizing it: 120 pixels are cut off on each side. The anchors must become 120 / 2400 = 0.05 and 2280 / 2400 = 0.95 in x, remain 0 and 1 in y, and the count must rise to 3. A fitter that watched the size alone would stay at 2. Setting the same area again and stepping five frames must leave the count at 3, because the fitter should react to the value and not to the call.

The button check is short. Today the parameter is true at creation and false after SetInteractable(false). A sync that copied the starting state and could only ever clear the parameter after that, or that stopped after its first change, would satisfy that. I let five frames pass with the button off, expecting the parameter to stay false, then switch the button on again and expect true. This tests both directions of the copy with the same objects.

In the particle test, the spinner is turned to 30 degrees right after PlayParticle and before any frame runs. The burst is therefore probably born with the spinner already at its angle, and a sync that set the rotation once at birth would give the expected -30. I turn the spinner again, to 75 degrees, while the same particles are alive, and expect -75 after one frame. The birth-only sync would still show -30. I choose 75 because it lies well inside the first half turn, so reading the angle back as Euler angles raises no question of wrapping.

I also tighten what that test says about the trigger. Before PlayParticle the system must not be playing and must hold no particles, and afterwards it must be playing. The present condition accepts any count above 0, but the system has a single burst of five and no steady rate, so exactly 5 is the right expectation. After the second turn the count must still be 5, which confirms that the -75 is read from the same particles and not from new ones. That holds because the default lifetime is five seconds and only four frames have passed.

I considered one generic helper that drives any component through a change and back, but the inputs and the values read back have nothing in common, and the arithmetic would disappear behind it. Continuing each scenario in place keeps every expected number next to the input it comes from. The work stays within the tests: no component changes behaviour, and the checks that exist today remain or become stricter.

@@ -92,6 +92,47 @@
     EXPECT_NEAR(image->FinalColor(1).g, 0.5f, 1e-4f);
 }
 
+TEST_F(SmallComponentsTest, UIHSVKeepsShadingThroughOneMaterialAsItsFieldsChange) {
+    engine::UiImage* image = nullptr;
+    UIHSV* tint = nullptr;
+    Make([&] {
+        image = &engine::CreateUiElement("Image", engine::CreateCanvas("Canvas"))
+                     .gameObject()
+                     .AddComponent<engine::UiImage>();
+        image->SetColor({1, 0, 0, 1});
+        tint = &image->gameObject().AddComponent<UIHSV>();
+    });
+    Step();
+    const auto material = image->Material();
+    ASSERT_TRUE(material);
+    engine::Color c = image->FinalColor(1);
+    EXPECT_NEAR(c.r, 1, 1e-4f) << "the defaults leave the colour alone";
+    EXPECT_NEAR(c.g, 0, 1e-4f);
+    EXPECT_NEAR(c.b, 0, 1e-4f);
+    EXPECT_NEAR(c.a, 1, 1e-4f);
+    // The saturation is scaled by 1 - 50 / 100, so the two weaker channels rise to a half.
+    tint->ChangeSatulation(-50);
+    Step();
+    c = image->FinalColor(1);
+    EXPECT_NEAR(c.r, 1, 1e-4f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.5f, 1e-4f);
+    tint->ChangeHue(240);
+    Step();
+    c = image->FinalColor(1);
+    EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.b, 1, 1e-4f) << "two thirds of the way round from red is blue";
+    // 240 + 120 = 360 wraps to 0, which brings the red back; the alpha falls to 1 - 0.75.
+    tint->ChangeHue(120);
+    tint->ChangeAlpha(-0.75f);
+    Step();
+    c = image->FinalColor(1);
+    EXPECT_NEAR(c.r, 1, 1e-4f);
+    EXPECT_NEAR(c.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.25f, 1e-4f);
+    EXPECT_EQ(image->Material(), material) << "the first material serves every change";
+}
+
 TEST_F(SmallComponentsTest, ASteppingRotateUITicksByItsAngleEveryFewFrames) {
     RotateUI* rotate = nullptr;
     Make([&] {
@@ -152,14 +193,37 @@
     beetle->transform().SetPosition({circumference, 0, 0});
     Step();
     EXPECT_NEAR(std::abs(ball->transform().Rotation().w), 1, 1e-3f) << "a whole turn";
-
-    engine::LogCapture capture;
-    DungBallRoller* broken = nullptr;
-    Make([&] { broken = &Place("Broken", {}).AddComponent<DungBallRoller>(); });
-    Step();
-    // With neither beetle nor ball set, the roller turns itself off and names itself in the log.
-    EXPECT_FALSE(broken->Enabled());
-    EXPECT_TRUE(capture.Contains("DungBallRoller"));
+    // 1.25 turns are 450 degrees, and the cosine of 225 is minus half the square root of two.
+    const float quarterW = std::numbers::sqrt2_v<float> / 2;
+    beetle->transform().SetPosition({circumference * 1.25f, 0, 0});
+    Step();
+    EXPECT_NEAR(std::abs(ball->transform().Rotation().w), quarterW, 1e-3f) << "a quarter more";
+    Step(10);
+    EXPECT_NEAR(std::abs(ball->transform().Rotation().w), quarterW, 1e-3f) << "at rest";
+    // Back by a quarter. Rolling on in the old direction would make 1.5 turns, with a w of 0.
+    beetle->transform().SetPosition({circumference, 0, 0});
+    Step();
+    EXPECT_NEAR(std::abs(ball->transform().Rotation().w), 1, 1e-3f) << "rolled back";
+
+    // With a part left unset, the roller turns itself off and names itself in the log.
+    auto expectOff = [&](engine::GameObject* withBeetle, engine::GameObject* withBall,
+                         const char* what) {
+        engine::LogCapture capture;
+        DungBallRoller* broken = nullptr;
+        Make([&] {
+            broken = &Place("Broken", {}).AddComponent<DungBallRoller>();
+            if (withBeetle)
+                broken->dungBeetle = withBeetle;
+            if (withBall)
+                broken->dungBall = withBall;
+        });
+        Step();
+        EXPECT_FALSE(broken->Enabled()) << what;
+        EXPECT_TRUE(capture.Contains("DungBallRoller")) << what;
+    };
+    expectOff(nullptr, nullptr, "neither part");
+    expectOff(beetle, nullptr, "no ball");
+    expectOff(nullptr, ball, "no beetle");
 }
 
 TEST_F(SmallComponentsTest, TheSafeAreaFitterCoversTheSafeAreaAndWritesOnlyOnAChange) {
@@ -187,6 +251,18 @@
     // nothing.
     EXPECT_EQ(fitter->FitCount(), 2);
     EXPECT_NEAR(content->AnchorMax().y, 1, 1e-4f);
+    // The screen stays 2400 x 1080 and only the area shrinks, by 120 pixels on the left and right:
+    // 120 / 2400 = 0.05 and 2280 / 2400 = 0.95.
+    engine::Screen::SetSafeArea({120, 0, 2160, 1080});
+    Step();
+    EXPECT_EQ(fitter->FitCount(), 3);
+    EXPECT_NEAR(content->AnchorMin().x, 0.05f, 1e-4f);
+    EXPECT_NEAR(content->AnchorMin().y, 0, 1e-4f);
+    EXPECT_NEAR(content->AnchorMax().x, 0.95f, 1e-4f);
+    EXPECT_NEAR(content->AnchorMax().y, 1, 1e-4f);
+    engine::Screen::SetSafeArea({120, 0, 2160, 1080});
+    Step(5);
+    EXPECT_EQ(fitter->FitCount(), 3) << "the same area set again is no change";
 }
 
 TEST_F(SmallComponentsTest, TheInteractableSyncCopiesTheButtonsStateToItsAnimator) {
@@ -215,6 +291,11 @@
     button->SetInteractable(false);
     Step();
     EXPECT_FALSE(animator->GetBool("IsInteractable"));
+    Step(5);
+    EXPECT_FALSE(animator->GetBool("IsInteractable")) << "stays off with its button";
+    button->SetInteractable(true);
+    Step();
+    EXPECT_TRUE(animator->GetBool("IsInteractable")) << "and comes back with it";
 }
 
 TEST_F(SmallComponentsTest, ParticlesStayUprightWhileTheirTargetSpinsAndATriggerPlaysThem) {
@@ -240,16 +321,27 @@
     });
     Step();
     EXPECT_EQ(system->Settings().simulationSpace, engine::SimulationSpace::Local);
+    EXPECT_FALSE(system->IsPlaying()) << "nothing plays before the trigger";
+    EXPECT_EQ(system->ParticleCount(), 0);
     trigger->PlayParticle();
+    EXPECT_TRUE(system->IsPlaying());
     spinner->transform().SetLocalEulerAngles({0, 0, 30});
     Step(3);
     std::vector<engine::Particle> live(16);
     const int count = system->GetParticles(live);
-    ASSERT_GT(count, 0) << "the trigger played the system";
+    // There is no steady rate, so the single burst of five is all there can be.
+    ASSERT_EQ(count, 5) << "the trigger played the system";
     // Local particles are carried round by the spinner's 30 degrees, so each needs -30 of its own
     // to look upright.
     for (int i = 0; i < count; ++i)
         EXPECT_NEAR(live[static_cast<std::size_t>(i)].rotation, -30, 1e-3f);
+    // The spinner turns on while the same particles live, so a rotation set once at their birth
+    // would now be wrong.
+    spinner->transform().SetLocalEulerAngles({0, 0, 75});
+    Step();
+    ASSERT_EQ(system->GetParticles(live), count) << "still the same burst";
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(live[static_cast<std::size_t>(i)].rotation, -75, 1e-3f);
 
     engine::LogCapture capture;
     ParticleTrigger* empty = nullptr;
